When a table has a foreign key to a partitioned table, newer servers store the key the user wrote plus one more foreign key for each partition of the referenced table. Our constraint tree takes all of them as keys of the table. The window then lists keys nobody wrote. A CREATE statement written from the tree would also demand that a value exist in every single partition, so ordinary rows would be refused. The tree should hold just the key as written. Keys that a partition takes over from its own parent table must stay, and older servers must keep working.

ConstraintSQL selects every row of pg_constraint whose conrelid is one of the tables asked for, and its only condition is that conrelid test. ReadConstraintTrees copies the rows into a list and walks that list, and a row of type "f" becomes a FOREIGN KEY item in tree.Constraints. Nothing on that path asks where a foreign key comes from.

That is a gap when the referenced table is partitioned. From version 12 on, PostgreSQL stores the key the user declares and, beside it, one further foreign key row for each partition of the referenced table. These rows have the same conrelid as the declared key, names of their own, and a conparentid that points at the constraint they were made from. They are bookkeeping of the server, yet the present query returns them like any other key.

Take a table orders with OID 16400, whose event_id references events, and let events have the partitions events_2024 and events_2025. The catalog then holds, for example, constraint 16410 with conparentid 0, and constraints 16413 and 16416 with conparentid 16410, all three with conrelid 16400. Under the present lines the tree of orders gets three FOREIGN KEY items: one referencing events, one referencing events_2024 and one referencing events_2025.

The surplus is worse than clutter. The tree also feeds the CREATE statement, as the comment on check constraints in this function says. Written out as ordinary constraints, the two extra keys require each event_id to exist in events_2024 and in events_2025 at once. A row that is valid in the source table would break at least one of them in the recreated table.

The obvious filter, conparentid = 0, goes too far. When orders is itself partitioned, a partition orders_p1 has its own copy of the foreign key, and that copy also has a nonzero conparentid. The present tree of orders_p1 contains that key, and it is a real constraint of the partition, so I want to keep it. What separates the two cases is the table of the parent constraint: for a key added per referenced partition, the parent is on the same table, while for a key taken over from a partitioned parent, it is on another table.

So the rule is to drop a row when its parent constraint belongs to the same table as the row itself. For 16413 the parent 16410 belongs to 16400, which is also the table of 16413, so the row goes, and 16416 goes for the same reason. Constraint 16410 has parent 0 and stays, which leaves one FOREIGN KEY item. If orders_p1 is table 16420 with constraint 16425 and parent 16410, the parent's table 16400 differs from 16420, and the key stays.

A further level of partitions below events needs no extra handling. Such a row has one of the added keys as its parent, and that parent is again on orders. I build the map from constraint to table out of all rows before removing any, so a row whose parent is itself dropped is still recognised. Several tables read together cause no confusion either, because the rule compares tables and does not merely ask whether the parent is among the rows.

The query has to deliver the parent, and here the server version matters: conparentid exists only from version 11 on, and ConstraintSQL takes no version. Its declaration is in the header, so I do not want to give it a parameter. Reading the value with row_to_json(C)->>'conparentid' solves this, because a missing key in the JSON object gives null instead of an error about an unknown column. CatalogRead::Oid turns null into 0, which means that there is no parent. I restrict the conversion to contype 'f', so that check expressions are not turned into JSON for nothing.

A NOT EXISTS subquery on pg_constraint could apply the same rule on the server. I prefer to do it after the read, because a parent on the same table is always in the same answer: the query returns all constraints of each table it is asked about. One hash over the rows already held is enough, and the server needs no second lookup per foreign key. The number of statements also stays the same.

The filter works on the complete list, so it needs a function that can name the row type. That is why the local Row moves out of ReadConstraintTrees, becomes ConstraintRow in the unnamed namespace and gains a Parent member. The new select column goes last, at position 7, so positions 0 to 6 keep their meaning. ReadPolicies probably has a local row type of its own, and the more specific name avoids any mix-up with it.

The visible effect is limited to tables with foreign keys to partitioned tables: their trees lose the added keys, wherever the tree is used. The query still sorts by table and name, and removing rows does not reorder the rest. Primary keys, checks, unique and exclusion constraints have a null parent from the CASE expression and can never be dropped. A server without conparentid gives 0 for every foreign key, so its trees stay as they are.

A test against a live server should create a partitioned table with two partitions and a plain table that references it, and expect exactly one FOREIGN KEY item, the one that names the partitioned table. A second case should partition the referencing table and check that a partition's tree still contains its key, both when it is read alone and when it is read together with its parent. Reading them together matters most, because then the parent constraint is in the map and only the comparison of tables keeps the key.

@@ -26,6 +26,32 @@
 QString oidText(quint32 oid)
 {
     return QString::number(oid);
+}
+
+// One row of ConstraintSQL. The table comes first here, which is not the order of the select list.
+struct ConstraintRow
+{
+    quint32 Table, Oid;
+    QString Name, Type, Source, Definition;
+    bool NoInherit;
+    quint32 Parent; // the constraint a foreign key was made from; 0 when there is none
+};
+
+// Drops the foreign keys that the server adds by itself for the partitions of a referenced table.
+void dropPartitionKeys(QList<ConstraintRow> &rows)
+{
+    // A key to a partitioned table is stored once as the user wrote it and, from version 12 on,
+    // once more for each partition of that table. Written into a CREATE statement, the added keys
+    // would demand the value in every partition at once. Their parent is a constraint of the same
+    // table. A key that a partition takes over from its own parent table has a parent too, but one
+    // of another table, and it stays. The map is complete before any row goes, since an added key
+    // can be the parent of others.
+    QHash<quint32, quint32> tableOf;
+    for (const ConstraintRow &row : std::as_const(rows))
+        tableOf.insert(row.Oid, row.Table);
+    rows.removeIf([&tableOf](const ConstraintRow &row) {
+        return row.Parent != 0 && tableOf.value(row.Parent) == row.Table;
+    });
 }
 
 // An oid[] value of the tables read together.
@@ -133,9 +159,12 @@
 {
     // Column 3 is the bare expression of a check and null for the other kinds, which are read from
     // the full definition in column 4. The order by name sets the order within a table's tree,
-    // apart from the primary key, which ReadConstraintTrees moves to the front.
+    // apart from the primary key, which ReadConstraintTrees moves to the front. Column 7 is the
+    // constraint a foreign key was made from. Servers before 11 have no conparentid, and naming it
+    // would be an error there; looked up in the row's JSON form it is just null.
     return QStringLiteral("SELECT C.oid, C.conname, C.contype, pg_get_expr(C.conbin, C.conrelid), "
-                          "pg_get_constraintdef(C.oid), C.conrelid, C.connoinherit "
+                          "pg_get_constraintdef(C.oid), C.conrelid, C.connoinherit, "
+                          "CASE WHEN C.contype = 'f' THEN CAST(row_to_json(C)->>'conparentid' AS oid) END "
                           "FROM pg_constraint C WHERE C.conrelid = ANY(CAST(:TBLOIDS AS oid[])) "
                           "ORDER BY C.conrelid, C.conname");
 }
@@ -341,8 +370,9 @@
     return r.Eof() ? QString() : r.Text(0);
 }
 
-// The rows are held in a list first, because the key columns come from a second query and a tree
-// needs them when its primary key is added. Indexes and triggers follow in queries of their own.
+// The rows are held in a list first, for two reasons: the key columns come from a second query and
+// a tree needs them when its primary key is added, and the foreign keys the server added for
+// partitions are known only by comparing rows. Indexes and triggers follow in queries of their own.
 QHash<quint32, TConstraintTree> ReadConstraintTrees(TkxConnection *connection,
                                                     const QList<QPair<quint32, QString>> &tables)
 {
@@ -359,25 +389,20 @@
         trees.insert(oid, TConstraintTree());
     }
     const QString oids = oidArray(tableOids);
-    struct Row
-    {
-        quint32 Table, Oid;
-        QString Name, Type, Source, Definition;
-        bool NoInherit;
-    };
-    QList<Row> rows;
+    QList<ConstraintRow> rows;
     {
         CatalogRead r(connection, ConstraintSQL(), {QStringLiteral("TBLOIDS")}, {oids});
-        // The braces fill Row in the order its members are declared, which is not the order of the
-        // select list: the table OID is column 5 and comes first.
+        // The braces fill ConstraintRow in the order its members are declared, which is not the
+        // order of the select list: the table OID is column 5 and comes first.
         for (; !r.Eof(); r.Next())
-            rows.append({r.Oid(5), r.Oid(0), r.Text(1), r.Text(2), r.Text(3), r.Text(4), r.Bool(6)});
-    }
+            rows.append({r.Oid(5), r.Oid(0), r.Text(1), r.Text(2), r.Text(3), r.Text(4), r.Bool(6), r.Oid(7)});
+    }
+    dropPartitionKeys(rows);
     QHash<quint32, QStringList> keyColumns;
     // The key columns are read if at least one table has a primary key. One query covers the whole
     // set of tables, hence the break after the first match; keyColumns keeps the key order the
     // query sorts by.
-    for (const Row &row : std::as_const(rows))
+    for (const ConstraintRow &row : std::as_const(rows))
         if (row.Type == QLatin1String("p")) {
             for (CatalogRead cols(connection, PrimaryKeyColumnSQL(), {QStringLiteral("TBLOIDS")}, {oids});
                  !cols.Eof(); cols.Next())
@@ -386,7 +411,7 @@
         }
     // Constraint types without a branch here, such as 't' for constraint triggers, add nothing to
     // the tree.
-    for (const Row &row : std::as_const(rows)) {
+    for (const ConstraintRow &row : std::as_const(rows)) {
         TConstraintTree &tree = trees[row.Table];
         TConstraintItem item;
         item.Kind = otConstraint;
@@ -412,6 +437,7 @@
             item.Parameter = UniqueParameter(row.Definition);
             tree.Constraints.append(item);
         } else if (row.Type == QLatin1String("f")) {
+            // The keys added for a referenced table's partitions are gone from the rows by now.
             item.Type = QStringLiteral("FOREIGN KEY");
             item.Parameter = ForeignKeyParameter(row.Definition);
             item.Schema = schemas.value(row.Table);
